The challenge table is typed in by hand, and nothing verifies it as it is built. The claim that the calls cover 0-75 without gap or overlap is only a comment, and so is the claim that targets rise within a pattern. A wrong run length can leave a challenge all zeros, which counts as complete for everyone, or write past the table. We want such slips, and also unusable condition numbers, repeated name texts and swapped name and category arguments, to stop the build or a debug run. The present table, and release behaviour, must stay as they are.

InitChallenges fills s_challenges through a series of Fill and FillRun calls whose first index, length, condition and name text are typed by hand. The comment above it says that the calls cover 0-75 without gap or overlap, and the numbers in the calls do satisfy that. But Fill takes whatever index and condition it is given, writes the record and returns. The next person who adds or moves a run has only that comment to rely on, so I want the table to check itself while it is built.

The worst slip is a gap, because it does not look like an error. Suppose FillRun(70, 4, 76, kPatternB, 131341, kActions) is typed with a length of 3. Challenges 70, 71 and 72 are filled, 73 is not, and the next run starts at 74. Record 73 keeps its zeros, so its condition is 0 in all five tiers. UnlockConditionsMP::IsUnlocked returns true for condition 0 whatever the profile holds, so challenge 73 would show five completed tiers for every player, with no xp and no credits.

The opposite slip is worse in another way. If the last run, FillRun(74, 2, 82, kPatternB, 131347, kActions), gets a length of 3, Fill is called with index 76 and writes behind the end of an array that has kChallenges, that is 76, records. Today nothing stops that write.

The calls already come in ascending challenge order, and that makes the check cheap. I keep one counter, s_nextChallenge, and Fill asserts that its index equals the counter and lies below kChallenges before it touches the record. Then the counter moves on by one. In the first example, 73 is expected and 74 arrives, so the assert fires. In the second, 76 fails the bound before anything is written. A run that starts too early fails the same equality, so overlaps are covered too. A missing last run leaves no later Fill to notice it, so InitChallenges also asserts at its end that the counter has reached kChallenges.

InitChallenges can run more than once. GetChallenge calls it only while the table is unfilled, but MultiplayerStatsManager calls it directly. If the counter were never reset, a second build would start at 76 and fail on challenge 0, although nothing is wrong with the table. So InitChallenges sets s_nextChallenge to 0 first. I do not clear s_challenges at that point: a rebuild writes the same values over the same records, and clearing would only add a moment in which pointers from GetChallenge refer to zeros.

The condition number deserves its own assert in Fill. Condition 0 is always complete, as above. A number from kConditionCount upwards makes GetCurrentValueForCondition return -1, which never reaches a positive target, so that challenge could never be completed. Both are silent failures in play, and both are caught by requiring the condition to lie strictly between kConditionNone and kConditionCount.

Name texts are the other hand-typed sequence. If the last run were given 131343 instead of 131347, challenge 74 would carry the same name text as challenge 72, whose text is 131341 plus 2. Fill therefore compares the new text with those of the records before it. During a rebuild those earlier records have just been rewritten, so the comparison stays valid. I do not demand distinct conditions in the same way, because two challenges on one counter with different targets would be a legitimate design. The category parameter becomes ChallengesMP::eCategory instead of int, so passing the name text and the category in the wrong order no longer compiles.

The targets can be checked earlier, since the patterns are constexpr. GetCompletedTiers stops at the first incomplete tier, which is only right if targets rise. If kPatternD were typed as 10, 50, 25, 75, 100, a counter of 30 would meet the targets 10 and 25, yet the function would return 1. A static_assert on each of the four patterns rejects that at compile time. I start the comparison from 0, so that a first target of 0, which a fresh counter of 0 would already meet, is refused as well. I write the check as a single recursive return, which needs nothing beyond C++11 constexpr.

I considered turning the calls into a constexpr array of runs, so that coverage could be a static_assert too. That would move every number in the table to a new place, and a rewrite of correct data is itself a chance to introduce the mistakes I want to catch. Asserts leave the calls as they stand and still fire on the first build of the table in any debug run, including the tests if they are compiled without NDEBUG.

With NDEBUG defined the asserts disappear, so a release build keeps its present behaviour, apart from stepping one integer and an empty loop that the compiler can drop. The static_asserts and the enum parameter apply to both kinds of build. Fill still assigns the same fields from the same arguments, so each record comes out with the values it has now.

A test should pin down that building twice is harmless: call InitChallenges two times, then expect challenge 75 to have condition 83 and name text 131348. The same test in a debug build also shows that the present data satisfies the checks. The failure cases need a wrong table to trigger them, and Fill is local to this source file, so I would try those by hand with a temporarily altered run length rather than open up the function for a death test.

@@ -7,6 +7,8 @@
 #include "Profiles/ChallengesMP.h"
 
 #include "Profiles/UnlockConditionsMP.h"
+
+#include <cassert>
 
 ChallengesMP::Challenge ChallengesMP::s_challenges[kChallenges] = {};
 bool ChallengesMP::s_isInitialized = false;
@@ -19,10 +21,38 @@
 constexpr int kPatternD[5] = {10, 25, 50, 75, 100};
 constexpr int kRewards[5] = {1000, 2000, 4000, 6000, 10000};
 
+// Whether the targets from tier t on rise, starting above previous. The first target has to be
+// above 0, because a counter that is still 0 would complete the tier otherwise.
+constexpr bool Rises(int const (&targets)[5], int t = 0, int previous = 0)
+{
+    return t == ChallengesMP::kTiers
+        || (targets[t] > previous && Rises(targets, t + 1, targets[t]));
+}
+
+// GetCompletedTiers stops at the first incomplete tier and relies on this.
+static_assert(Rises(kPatternA), "the targets of kPatternA must rise from tier to tier");
+static_assert(Rises(kPatternB), "the targets of kPatternB must rise from tier to tier");
+static_assert(Rises(kPatternC), "the targets of kPatternC must rise from tier to tier");
+static_assert(Rises(kPatternD), "the targets of kPatternD must rise from tier to tier");
+
+// The challenge that the next call of Fill has to be for. InitChallenges fills the table in
+// ascending order, so any other index means a gap or an overlap.
+int s_nextChallenge = 0;
+
 // All five tiers share one condition and differ in target and reward; each tier pays the same
 // number of xp as of credits.
-void Fill(int c, int condition, int const (&targets)[5], int nameTextId, int category)
+void Fill(int c, int condition, int const (&targets)[5], int nameTextId,
+          ChallengesMP::eCategory category)
 {
+    assert(c == s_nextChallenge && c < ChallengesMP::kChallenges);
+    ++s_nextChallenge;
+    // Condition 0 is complete on every profile, and one past the last can never be completed.
+    assert(condition > UnlockConditionsMP::kConditionNone
+           && condition < UnlockConditionsMP::kConditionCount);
+    // No two challenges share a name.
+    for (int i = 0; i < c; ++i)
+        assert(ChallengesMP::s_challenges[i].nameTextId != nameTextId);
+
     ChallengesMP::Challenge& r = ChallengesMP::s_challenges[c];
     for (int t = 0; t < ChallengesMP::kTiers; ++t) {
         r.conditions[t] = condition;
@@ -35,7 +65,8 @@
 }
 
 // Challenges first..first+n-1 on consecutive conditions and consecutive name texts.
-void FillRun(int first, int n, int condition, int const (&targets)[5], int nameTextId, int category)
+void FillRun(int first, int n, int condition, int const (&targets)[5], int nameTextId,
+             ChallengesMP::eCategory category)
 {
     for (int i = 0; i < n; ++i)
         Fill(first + i, condition + i, targets, nameTextId + i, category);
@@ -43,10 +74,13 @@
 
 } // namespace
 
-// The calls together cover 0-75 without gap or overlap. In a run everything steps together:
-// FillRun(11, 21, 33, ...) ends with challenge 31 on condition 53 and text 131317.
+// The calls together cover 0-75 without gap or overlap, in ascending order; debug builds assert
+// this. In a run everything steps together: FillRun(11, 21, 33, ...) ends with challenge 31 on
+// condition 53 and text 131317.
 void ChallengesMP::InitChallenges()
 {
+    // The table may be built again over a filled one, so the order check starts afresh.
+    s_nextChallenge = 0;
     // Not in numeric order: challenge 2 uses condition 4 and challenge 3 uses condition 3.
     int const lifetime[4] = {1, 2, 4, 3};
     for (int i = 0; i < 4; ++i)
@@ -67,6 +101,8 @@
     FillRun(61, 9, 64, kPatternB, 131332, kActions);
     FillRun(70, 4, 76, kPatternB, 131341, kActions);
     FillRun(74, 2, 82, kPatternB, 131347, kActions);
+    // Fill cannot notice runs missing at the end.
+    assert(s_nextChallenge == kChallenges);
     s_isInitialized = true;
 }
 
@@ -91,7 +127,8 @@
 {
     int n = 0;
     // Stops at the first incomplete tier. A counter of 300 against 100, 250, 500 gives 2. The
-    // targets rise within each pattern, so no later tier can be complete before an earlier one.
+    // targets rise within each pattern (checked at compile time next to the patterns), so no
+    // later tier can be complete before an earlier one.
     while (n < kTiers && IsTierComplete(c, n, profile))
         ++n;
     return n;
